When a golden frame does not match, the failure gives only one count of differing bytes. That count does not separate a changed palette entry from a changed pixel, and it does not say where on the screen the change is. A golden file that is merely cut short fails with a count of 0. A mismatch should report differing sizes, a differing header, the number of palette entries, and the number of pixels with the screen rectangle around them. A golden file or kept frame that cannot be written should also fail the test, because today that passes unnoticed.

ExpectGolden compares two encoded BMP files, and on a mismatch it reduces everything it knows to one number. The loop over differing runs through the bytes of expected and actual and counts each position where they disagree. The message then prints that count, the golden path and the path of the kept frame. The comparison itself is sound, and expected != actual should stay exactly as it is. What is weak is the explanation a person gets after it fails.

The count mixes different things. An 8-bit BMP holds a header, a colour table and the pixel indexes, and the loop treats them as one run of bytes. If the green value of palette entry 17 changes from 0 to 200, the message says that 1 bytes differ. If one pixel index changes, the message also says that 1 bytes differ. The first case recolours every pixel that uses the entry and the second is a single dot, so whoever reads the failure is led to very different places in the program.

The second weakness is admitted by the comment above the loop. The count stops at the end of the shorter file, so a golden file that is a cut-off copy of the frame fails with a count of 0. The failure is correct, but its text reads as if nothing were wrong. Documenting that trap is worse than removing it, because the two sizes are at hand and say exactly what happened.

The third weakness is in how files are written. In update mode a temporary std::ofstream writes the picture and is destroyed without anyone looking at its state. If QD_GOLDEN_DIR cannot be written to, the run with QD_UPDATE_GOLDEN=1 passes and the old picture stays in place. The frame kept after a mismatch has the same problem: the message names a file that may not be there.

I want the failure text to answer the questions I would otherwise answer with an image viewer. Do the files even have the same size? Is the header the same? How many palette entries changed? How many pixels changed, and within which part of the screen? A rectangle in screen coordinates is especially useful here, because drawing calls such as ddBltFast take an x and a y, so the corners can be held directly against the layout.

I put the analysis in a helper, DescribeDifference, which takes the two encoded byte vectors and returns text. The alternative is to extend the loop inside ExpectGolden, but then the report could be exercised only by a failing golden test. A function that returns a string can be checked by an ordinary passing test. I also considered writing a second picture that marks the changed pixels. The actual frame is already kept, and the rectangle says where to look in it, so another file adds little.

For the positions inside the file I work backwards from its end. The frame is 800x600 and a width of 800 needs no row padding, so the pixels are the last 480000 bytes. The colour table of 256 four-byte entries is the 1024 bytes before them, and whatever precedes that is the header. This avoids a fixed header length. It does rely on EncodeBmp writing a full colour table directly before the pixels and nothing after them, which is the usual layout and probably what it does.

EncodeBmp keeps rows bottom-up, so a position in the file is not yet a screen position. For pixel offset i, x is i % 800 and y is 599 minus i / 800. The rectangle starts inverted, with left at 800 and top at 600 while right and bottom are 0, and each differing pixel widens it with std::min and std::max. Both corners are inclusive, so a single changed pixel gives the same point twice. When no pixel differs the rectangle is left out, because its starting values mean nothing.

The size check has to come first. With unequal sizes, offsets counted back from the end would point at different parts of the two files, and reading one at the other's offsets could run past its end. In that case the text gives both sizes and stops there. Only with equal sizes does it go on to the header, the palette and the pixels, so each index used below the check is valid for both vectors.

Take a blank frame as the golden picture, then set palette entry 17's green to 200 and the pixels at (3, 2) and (700, 40) to index 9. The present loop reports 3 bytes. The new text reads "palette entries differing: 1, pixels differing: 2, all within (3, 2) to (700, 40)". With the last byte of the golden file removed and nothing else changed, the present loop reports 0, while the new text gives two sizes that are one byte apart.

Writing moves into WriteBytes, used both for the update and for the kept frame. It flushes the stream and expects it to be good, which covers a file that cannot be opened as well as a write that fails. I use EXPECT_TRUE, though ASSERT_TRUE would return only from WriteBytes, so with either one a failure to keep the frame does not suppress the description of the mismatch that follows. The consequence is that an update run into a folder that takes no files now fails, which is what such a run should do. A successful update still returns before any comparison.

A new test should pin the text for the cases that the old count confuses. It encodes a blank frame and compares it with a copy one byte shorter, then with a frame under a changed palette entry, then with that palette plus two changed pixels. The two pixels lie in different rows and columns, and neither position is symmetric on the screen. Forgetting the bottom-up order or swapping x and y would therefore change the expected corners. The test needs no committed picture, because both sides are built in memory with EncodeBmp.

Two smaller things go with this. The file already uses std::min without including algorithm, and the new code leans on that header more heavily, so I include it along with the headers for the string stream, strings, vectors and fixed-width integers. The comment at the top of the file should also say what a failure reports. The pictures, the conditions under which the existing frames match, and the message for a missing golden file need no change.

@@ -1,11 +1,17 @@
 // Golden frames: whole screens rendered with the real pictures into the 8-bit back buffer and
 // compared byte for byte, palette included, with committed 8-bit BMP files. Run with
-// QD_UPDATE_GOLDEN=1 to rewrite them after an intended change of the art or the layout.
+// QD_UPDATE_GOLDEN=1 to rewrite them after an intended change of the art or the layout. A failure
+// counts the palette entries and pixels that differ and gives the rectangle around the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ride/frame.h"
 #include "scenes/scenes.h"
@@ -14,6 +20,52 @@
 
 namespace qd::testing {
 namespace {
+
+constexpr size_t kFrameWidth = 800;
+constexpr size_t kFrameHeight = 600;
+
+// Writes a whole file; the test fails when that is not possible.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush()) << "cannot write " << path;
+}
+
+// Says how an encoded frame differs from the golden one. The rectangle is in screen pixels, both
+// corners included.
+std::string DescribeDifference(const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& actual) {
+  std::ostringstream text;
+  if (expected.size() != actual.size()) {
+    text << "the file has " << expected.size() << " bytes, this frame " << actual.size();
+    return text.str();
+  }
+  // The pixels end the file, bottom row first; 256 four-byte palette entries stand before them.
+  const size_t pixelsAt = actual.size() - kFrameWidth * kFrameHeight;
+  const size_t paletteAt = pixelsAt - 256 * 4;
+  if (!std::equal(&expected[0], &expected[paletteAt], &actual[0])) text << "header differs; ";
+  size_t entries = 0;
+  for (size_t at = paletteAt; at < pixelsAt; at += 4) {
+    entries += !std::equal(&expected[at], &expected[at] + 4, &actual[at]);
+  }
+  size_t pixels = 0, left = kFrameWidth, top = kFrameHeight, right = 0, bottom = 0;
+  for (size_t i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+    if (expected[pixelsAt + i] == actual[pixelsAt + i]) continue;
+    const size_t x = i % kFrameWidth;
+    const size_t y = kFrameHeight - 1 - i / kFrameWidth;
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  text << "palette entries differing: " << entries << ", pixels differing: " << pixels;
+  if (pixels > 0) {
+    text << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  }
+  return text.str();
+}
 
 // Renders whole screens through a SceneWorld and holds what was flipped, with the palette in
 // force, against a picture on disk. A test sets the state its screen needs, draws, and hands the
@@ -27,9 +79,7 @@
   const std::vector<uint8_t> actual = EncodeBmp(frame, palette);
   const char* update = std::getenv("QD_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(actual.data()),
-               static_cast<std::streamsize>(actual.size()));
+    WriteBytes(path, actual);
     return;
   }
   std::ifstream in(path, std::ios::binary);
@@ -39,17 +89,9 @@
   const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
   if (expected != actual) {
     const std::string got = ::testing::TempDir() + name + ".actual.bmp";
-    std::ofstream(got, std::ios::binary)
-        .write(reinterpret_cast<const char*>(actual.data()),
-               static_cast<std::streamsize>(actual.size()));
-    size_t differing = 0;
-    // The count stops at the shorter file's end. If one file is just a cut-off copy of the other,
-    // the test fails with a count of 0.
-    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-      differing += expected[i] != actual[i];
-    }
-    ADD_FAILURE() << name << ": " << differing << " bytes differ from " << path
-                  << "; this run's frame is in " << got;
+    WriteBytes(got, actual);
+    ADD_FAILURE() << name << " differs from " << path << ": "
+                  << DescribeDifference(expected, actual) << "; this run's frame is in " << got;
   }
 }
 
@@ -119,5 +161,22 @@
   ExpectGolden("goal", w.fake.LastFrame(), w.fake.CurrentPalette());
 }
 
+TEST(GoldenReport, TellsSizePaletteAndPixelsApart) {
+  std::vector<uint8_t> frame(kFrameWidth * kFrameHeight, 0);
+  PaletteEntry palette[256];
+  const std::vector<uint8_t> golden = EncodeBmp(frame, palette);
+  const std::vector<uint8_t> cut(golden.begin(), golden.end() - 1);
+  EXPECT_EQ(DescribeDifference(cut, golden),
+            "the file has " + std::to_string(cut.size()) + " bytes, this frame " +
+                std::to_string(golden.size()));
+  palette[17].green = 200;
+  EXPECT_EQ(DescribeDifference(golden, EncodeBmp(frame, palette)),
+            "palette entries differing: 1, pixels differing: 0");
+  frame[2 * kFrameWidth + 3] = 9;
+  frame[40 * kFrameWidth + 700] = 9;
+  EXPECT_EQ(DescribeDifference(golden, EncodeBmp(frame, palette)),
+            "palette entries differing: 1, pixels differing: 2, all within (3, 2) to (700, 40)");
+}
+
 }  // namespace
 }  // namespace qd::testing
